When something goes wrong in the plain console tests, the run says too little about it. A check that fails while standard output is redirected prints its explanation into the test's own pipe, so it is lost. Most system calls that prepare or read the pipe are unchecked, and the end-of-input test calls the console even if its input could not be replaced.

Failure texts should reach the real standard output. A failed set-up call, or an unexpected error reading the pipe, should be reported with its cause. The end-of-input test should tell failed preparation from wrong console behaviour.

The fixture points file descriptor 1 at its own pipe for the length of a test, and GoogleTest prints each failed check to standard output at the moment it fails. So the file, line and compared values of a failure go into out_pipe. Either a later call to written() picks them up as if the console had produced them, or TearDown closes the pipe and they are gone. The person at the terminal then learns that a test failed, but not why. That is the most costly gap here, because it affects the ordinary case of a regression in the console.

The set-up calls have a quieter version of the same problem. Only pipe is checked. Suppose dup fails with EMFILE: saved_out is -1, but the following dup2 still replaces standard output. TearDown then calls dup2 with -1, which fails, and closes both ends held in out_pipe. Descriptor 1 is left as the write end of a pipe without a reader, so the next write to it raises SIGPIPE by default. With each call asserted in turn, the same EMFILE stops SetUp before the redirection, and the message reads "dup: Too many open files" on the usual Linux wording. A failed fcntl matters too, since the comment there already explains that a blocking read would never return.

For the lost texts I considered draining the pipe in TearDown and copying it to the real output. That would mix console bytes with failure texts, and it would miss anything written() had already consumed. GoogleTest keeps every recorded part in the result of the current test, so it is more reliable to go through those parts once standard output is restored and print the failed ones again. This leaves one limitation: a failure text can still turn up in a later written() of the same test and cause a second failure. The first failure is now readable, though, and it comes first in the repeated list.

The repetition should happen only when the redirection took place. A failure in SetUp occurs while standard output is still the real one, because dup2 either succeeds as the last checked step or leaves the descriptor alone. Such a failure is therefore already printed, and repeating it would show it twice. A redirected flag, set at the end of SetUp, separates the two cases. It also keeps TearDown from calling dup2 with a saved_out that was never obtained. The close loop can stay as it is, since closing -1 merely fails.

The loop in written() ends on any result of read that is not positive. EAGAIN is the expected ending, because the pipe is non-blocking and this process holds the write end. Any other error currently looks the same as an empty pipe, so a check that expects "" would pass on an EIO or EBADF. I want that reported, but written() returns a string, and the fatal ASSERT macros need a void function. A non-fatal expectation fits, and the bytes collected so far are still returned.

The checks need the error text, and errno can change while an assertion message is being built. A small helper that receives the call's result and copies errno first avoids that, and it gives every message the same form: the name of the call, then the reason. Its parameter is ssize_t, so it takes the result of read as well as the int results.

In the end-of-input test, a failed open gives null_fd the value -1, dup2 fails, and get_key reads whatever input the test runner has. On a terminal the child may wait for a key. If the runner's input has already ended, the test can pass without having used /dev/null at all. With the preparation checked, the child writes the reason to standard error and exits with 4. That status differs from both 255 and the existing 3, and GoogleTest includes the child's standard error in its report of the unexpected status.

When all calls succeed, the expectations are the ones that exist now, with the same values, and nothing is repeated because no part has failed. I see no sensible way to pin the failure paths in this file without provoking descriptor exhaustion. Temporarily breaking an expected value by hand is enough to confirm that its text appears on the terminal.

@@ -7,11 +7,32 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <iostream>
 #include <string>
 
 #include "tests/support/key_pipe.h"
 
 namespace {
+
+// Whether a system call succeeded; a failure carries the name of the call and the reason.
+testing::AssertionResult succeeded(const char* call, ssize_t result) {
+  const int error = errno;  // copied before building the message can change it
+  if (result != -1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Prints the failures of the running test again, for a test whose standard output was redirected
+// when they were first printed.
+void repeat_failures() {
+  const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (part.failed()) std::cout << part << std::flush;
+  }
+}
 
 // Standard output into a non-blocking pipe and keys through a KeyPipe for
 // the life of the fixture.
@@ -19,22 +40,28 @@
  protected:
   int out_pipe[2] = {-1, -1};
   int saved_out = -1;
+  bool redirected = false;
   KeyPipe keys;
 
   void SetUp() override {
     console = plain_console;
-    ASSERT_EQ(pipe(out_pipe), 0);
+    ASSERT_TRUE(succeeded("pipe", pipe(out_pipe)));
     // An empty pipe must make read fail at once, because this process holds the write end open and
     // a blocking read in written() would never return.
-    fcntl(out_pipe[0], F_SETFL, O_NONBLOCK);
+    ASSERT_TRUE(succeeded("fcntl", fcntl(out_pipe[0], F_SETFL, O_NONBLOCK)));
     saved_out = dup(STDOUT_FILENO);
-    dup2(out_pipe[1], STDOUT_FILENO);
+    ASSERT_TRUE(succeeded("dup", saved_out));
+    ASSERT_TRUE(succeeded("dup2", dup2(out_pipe[1], STDOUT_FILENO)));
+    redirected = true;
   }
   void TearDown() override {
     // Flushed while standard output is still the pipe, so that bytes a test left in the buffer do
     // not reach the real output restored next.
     console.flush_output();
-    dup2(saved_out, STDOUT_FILENO);
+    if (redirected) {
+      dup2(saved_out, STDOUT_FILENO);
+      repeat_failures();
+    }
     for (int fd : {out_pipe[0], out_pipe[1], saved_out}) close(fd);
   }
   // Drains the pipe, so each call returns only what arrived since the previous one; an empty
@@ -44,6 +71,8 @@
     char buffer[256];
     ssize_t n;
     while ((n = read(out_pipe[0], buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(n));
+    // EAGAIN is the empty pipe; any other error must not pass for one.
+    if (n == -1 && errno != EAGAIN) EXPECT_TRUE(succeeded("read", n));
     return out;
   }
   void type(const char* bytes) { keys.type(bytes); }
@@ -90,11 +119,15 @@
 TEST(PlainConsoleInput, EndsTheProcessWhenInputHasEnded) {
   for (int mode : {-1, 0, 1}) {
     // The child reaches _exit(3) only if get_key returns, so status 255 shows that the call itself
-    // ended the process.
+    // ended the process. Status 4 means that the input could not be replaced and get_key was not
+    // called.
     EXPECT_EXIT(
         {
           int null_fd = open("/dev/null", O_RDONLY);
-          dup2(null_fd, STDIN_FILENO);
+          if (null_fd == -1 || dup2(null_fd, STDIN_FILENO) == -1) {
+            std::perror("standard input from /dev/null");
+            _exit(4);
+          }
           console = plain_console;
           console.get_key(mode);
           _exit(3);
